A mass absorption coefficient of 0 can mean that data are missing, but the look-up code does not say so. If an element's Henke file was absent or unusable, `MacHenke_cm2_g` returns 0 as if the element absorbed nothing, and `setMacModel` accepts a number that names no source without comment. Please have the log explain these cases. It should give the full set of Henke elements that lack data and the folder searched, name the file when such an element is looked up, and report an unknown model number. Repeated look-ups must not flood the log, and returned values must stay as they are.

The Henke tables are loaded inside a `std::call_once` block, which fixes the folder and calls `bReadFile` for each element from `kFirstAtomicNumber` to `kLastAtomicNumber`. The result of `bReadFile` is dropped, so nothing here notes which elements ended up empty. `MacHenke_cm2_g` then indexes the entry and passes whatever `getMac_cm2_g` returns to `acceptedMac_cm2_g`. A table without points gives 0, and 0 is a valid coefficient as far as that check is concerned, so no warning comes from it. An atomic number outside the table does get a `LOG_ERROR`, which makes the silence about an element inside the range but without data more misleading.

Take iron with its file missing. `MacHenke_cm2_g(8.0, 26.0)` passes the range check, reads entry 26, asks it for 8000 eV and returns 0 with no message from this function. A caller cannot tell that from a real coefficient. With the new lines the call still returns 0, but the first such call for iron writes a warning with the atomic number and the path of the expected file. A second call for iron returns 0 without another record.

A warning at look-up time covers the elements that are actually used, but it reveals missing files one at a time. That is awkward here, because the tables are read once per process and a file put in place afterwards is not picked up. So I also want one error record at the end of the load, with the count, the folder and all atomic numbers without points. If only the files for Z = 5 and Z = 26 are missing, it lists "5, 26" and says that 2 of 92 elements have no data. Since it sits inside the `call_once` block, it is written once per completed load, and a complete set of files produces no record.

To decide that an element is missing I use `hasPoints()` rather than the return value of `bReadFile`. What matters to a look-up is whether the entry holds points, and the header says that both an unopened file and a truncated one leave a fresh entry without any. The reader of a single file may well log its own failure; that still has to be checked, but even then a summary with the folder and a warning tied to the look-up remain useful.

The look-up can run very often during a simulation, so the warning needs a guard. `warnedBadMac` already holds atomic flags per source and element, and `exchange` on such a flag lets exactly one thread log. I keep a separate array for missing Henke data instead of reusing those flags, because a shared flag would let one kind of problem hide the other. The new array is indexed directly by Z and needs no slot for values out of range, since those are rejected earlier. For an element with points, the extra cost is one `hasPoints()` test.

For the model number, `setMacModel` is the right place to speak up. It stores any value, and the header promises both that any value is taken and that a number naming no source gives 0. Refusing the value would break that contract, so I only add a warning. `setMacModel(7)` stores 7 silently today; afterwards it stores 7 and warns that this number names no absorption source. Setting the model is probably rare, so a record per call is acceptable, whereas a warning in each coefficient look-up would need another guard.

To recognise an unknown number I rely on `getLastMacAtomicNumber` returning 0, which its declaration documents. That avoids a second list of valid model numbers that could drift from the first. The Chantler path is still reset after the warning, whichever number is given.

A test can use `LogCapture` to check that `setMacModel(7)` leaves `getMacModel()` at 7 and logs the number, and that `setMacModel(kMacSourceHenke)` adds no such warning. The Henke cases need a process whose first look-up happens in a folder with some files missing, because the load is not repeated. There a test should pin down the list in the error record, the 0 returned for an empty element, and a single warning after two look-ups of that element.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "DebugLog.h"
 #include "models/xray/Heinrich1966Table.h"
@@ -42,8 +43,20 @@
     // moment, so a later change of working folder never triggers a re-read.
     std::call_once(cache.loaded, [] {
         cache.folder = std::filesystem::current_path();
+        int missingCount = 0;
+        std::string missingNumbers;
         for (int z = stcElementMac::kFirstAtomicNumber; z <= stcElementMac::kLastAtomicNumber; ++z) {
             cache.entries[z].bReadFile(z, true, cache.folder);
+            if (cache.entries[z].hasPoints()) continue;
+            if (missingCount++ > 0) missingNumbers += ", ";
+            missingNumbers += std::to_string(z);
+        }
+        // One record names every gap, so that all files can be put right before the next start.
+        if (missingCount > 0) {
+            LOG_ERROR("henkeCache")
+                << "No Henke data for " << missingCount << " of " << stcElementMac::kLastAtomicNumber
+                << " elements below " << cache.folder << ": atomic numbers " << missingNumbers
+                << "; files added later are read only after a restart";
         }
     });
     return cache;
@@ -61,6 +74,8 @@
 constexpr int kWarnedElements = 128;  // slot 0 also takes a Z outside 1..127
 // Flat index source * 128 + element, for example model 3 with Z = 26 gives 3 * 128 + 26 = 410.
 std::array<std::atomic<bool>, kWarnedSources * kWarnedElements> warnedBadMac{};
+// Has a look-up of a Henke element without points been logged? Indexed directly by Z.
+std::array<std::atomic<bool>, stcElementMac::kLastAtomicNumber + 1> warnedNoHenkePoints{};
 
 }  // namespace
 
@@ -105,6 +120,11 @@
 
 void setMacModel(MACSOURCE model) {
     macModel.store(model, std::memory_order_relaxed);
+    // Any number is taken, but one that names no source has no last element and gives only zeros.
+    if (getLastMacAtomicNumber(model) == 0) {
+        LOG_WARNING("setMacModel")
+            << "MAC model " << model << " names no absorption source; coefficients are 0 while it is set";
+    }
     // The Chantler path is reset whichever model is chosen, so changing the working folder and
     // calling this again re-points it.
     getMacChantler2005().setDataFilepath();
@@ -119,9 +139,19 @@
         LOG_ERROR("MacHenke_cm2_g") << "No data for atomic number " << atomicNumber;
         return 0.0;
     }
-    return acceptedMac_cm2_g(
-        henkeCache().entries[static_cast<int>(atomicNumber)].getMac_cm2_g(energy_keV * 1000.0),
-        kMacSourceHenke, atomicNumber);
+    const HenkeCache& cache = henkeCache();
+    const int z = static_cast<int>(atomicNumber);
+    const stcElementMac& element = cache.entries[z];
+    if (!element.hasPoints()) {
+        // acceptedMac_cm2_g would take this 0 for a sound coefficient, so it is reported here.
+        if (!warnedNoHenkePoints[z].exchange(true, std::memory_order_relaxed)) {
+            LOG_WARNING("MacHenke_cm2_g")
+                << "No Henke data were read for atomic number " << z << " from "
+                << stcElementMac::getFilePath(cache.folder, z, true) << "; 0 cm2/g is used at every energy";
+        }
+        return 0.0;
+    }
+    return acceptedMac_cm2_g(element.getMac_cm2_g(energy_keV * 1000.0), kMacSourceHenke, atomicNumber);
 }
 
 bool isMacDataAvailable(MACSOURCE model, std::filesystem::path* missingFile) {
